When nothing usable is remembered for a key, `LastDirectoryStore::get` ignores a fallback that names an existing file and returns the default directory. Callers should be able to pass such a file, for example the open document, and get the folder that contains it.

In `get`, the remembered folder comes first. Only when there is none does the fallback matter, and it is accepted only if `fallback.isDirectory()` holds. An existing file fails that test, so `get` returns `defaultDirectory` even though the file identifies a perfectly good folder. `remember` already takes either kind of path: it keeps a folder as it is and reduces a file to its parent directory. A caller holding a file can therefore hand it to `remember` as it stands, but has to work out the parent itself before calling `get`.

I want both functions to use the same rule, so I move the conditional expression from `remember` into a small file-local helper, `folderOf`, and call it from both. `remember` then computes exactly the same folder as before. Applying the helper to every fallback in `get` would be simpler, but it would be wrong for paths that do not exist. A deleted folder would turn into its parent, and the dialog would open somewhere that the caller never named. So `get` first requires `fallback.exists()` and only then reduces the path to a folder. I keep the explicit comparison with the empty `juce::File`, because that is how a caller says that there is no fallback.

Suppose nothing is remembered and the fallback is `/data/projects/take.wav`, an existing file. At present `isDirectory()` is false and the result is `defaultDirectory`; with the new condition the result is `/data/projects`. If the fallback is `/data/projects/old` and that path does not exist, the result is `defaultDirectory` both before and after, even when `/data/projects` exists. An existing folder passed as the fallback still comes back unchanged.

The declaration of `get` promises the fallback "if that exists", so the signature can stay as it is. The comment inside `get` says that only an existing folder is accepted, so it has to change too. A caller that already passes an existing file will now get that file's folder instead of the default, and whether any caller does so still has to be checked. A test should pin down an existing file, a missing path inside an existing folder, and a remembered folder taking precedence over a file fallback.

@@ -45,15 +45,26 @@
     return {};
 }
 
+namespace
+{
+// The folder a path stands for: the path itself when it is an existing folder, else its parent,
+// which need not exist.
+juce::File folderOf(const juce::File& file)
+{
+    return file.isDirectory() ? file : file.getParentDirectory();
+}
+} // namespace
+
 juce::File LastDirectoryStore::get(const juce::String& key, const juce::File& fallback) const
 {
     if (const auto folder = remembered(key); folder != juce::File())
         return folder;
 
-    // The fallback is used only if it names an existing folder. Otherwise the constructor's
-    // default applies, which is the user's music folder for the no-argument constructor.
-    if (fallback != juce::File() && fallback.isDirectory())
-        return fallback;
+    // The fallback is used only if it exists, and an existing file stands for its folder. A missing
+    // path is not replaced by its parent: the constructor's default applies instead, which is the
+    // user's music folder for the no-argument constructor.
+    if (fallback != juce::File() && fallback.exists())
+        return folderOf(fallback);
 
     return defaultDirectory;
 }
@@ -61,7 +72,7 @@
 bool LastDirectoryStore::remember(const juce::String& key, const juce::File& file, juce::String& error)
 {
     // A chosen file is remembered by its folder.
-    const auto folder = file.isDirectory() ? file : file.getParentDirectory();
+    const auto folder = folderOf(file);
     // A missing folder or an unchanged path counts as success and leaves the file untouched.
     if (!folder.isDirectory() || properties.getValue(key) == folder.getFullPathName())
         return true;
